When a request asks for a very long timeout, setup_request can leave it with no such limit at all. Some libcurl versions refuse a CURLOPT_TIMEOUT or CURLOPT_CONNECTTIMEOUT above 2147483 seconds, and that refusal goes unnoticed. The handle then keeps libcurl's default, which for the total timeout means waiting forever on a stalled server. A request whose timeout is refused as too long should instead run with the longest timeout that those versions accept. Timeouts that libcurl accepts must reach it unchanged, and negative values must still leave libcurl's default in place.

setup_request passes options.timeout and options.connect_timeout straight to curl_easy_setopt whenever they are 0 or more, and it ignores the result of both calls. The comment above them says that such values "are passed as they are", which is true. What it leaves out is that passing a value does not mean libcurl accepts it.

The cause lies in how many libcurl versions store these two options. They take seconds but keep milliseconds in an int, so they check the argument against INT_MAX / 1000, which is 2147483. Anything larger returns CURLE_BAD_FUNCTION_ARGUMENT and leaves the option at its previous value. On a new handle, that value is 0 for CURLOPT_TIMEOUT, meaning no limit, and libcurl's built-in 300 seconds for CURLOPT_CONNECTTIMEOUT. So a caller who asks for a very long total limit gets none, and a caller who asks for a very long connect limit gets a much shorter one.

Take options.timeout = 3000000, a little under 35 days, with a libcurl that has this check. Today the single call is refused, nothing looks at the result, and the transfer runs without a total limit. With the new helper, the first call is refused in the same way, the value is seen to be above 2147483, and a second call sets 2147483 seconds, a little under 25 days. With options.timeout = 30, the first call succeeds and the helper returns, so libcurl receives exactly what it receives today.

The obvious alternative is to clamp the value before the first call. I prefer not to, because the limit belongs to particular libcurl versions and not to the option itself. The library is loaded at run time, so the version that answers may be newer than the headers we compile against, and newer versions may accept longer values. Clamping in advance would shorten a 35-day limit that such a version would have honoured. Asking first and falling back only after a refusal keeps every accepted value intact, and the price is one extra setopt call in a rare case.

Switching to CURLOPT_TIMEOUT_MS does not help either. It also takes a long, which is 32 bits wide on Windows, so the largest usable value there is the same number of milliseconds. Failing the request would be too harsh: the caller wants to wait a long time, and a limit of nearly 25 days serves that far better than an error or an endless wait.

The fallback applies only when the value is above the limit. If libcurl refuses a timeout of 2147483 seconds or less, the length is not the reason, and setting a much longer limit in its place would be wrong. That case stays as it is now: one call, and the option keeps its previous value. Negative values return before any call, which matches the present >= 0 checks. A value of 0 is still passed on, because it has its own meaning in libcurl.

Both timeouts need the same treatment, so the logic goes into one helper in the anonymous namespace that takes the option as a parameter. The order of the calls in setup_request stays the same: total timeout, then CURLOPT_NOSIGNAL, then connect timeout. The helper needs <climits> for INT_MAX, and the two comments that describe how options are applied have to mention the fallback. Upload and download code calls setup_request with its own options, and none of those calls has to change. For easy transfers, the timed perform replaces the connect timeout with its own value later, so there the total timeout is the one that matters most.

A test should use a stand-in libcurl that records setopt calls and refuses either option above 2147483. The value 2147483 should produce one call, and 2147484 should produce two, the second with 2147483. A stand-in that accepts everything should see 3000000 once and unchanged. The values -1 and 0 should give no call and one call respectively. Each case is worth running for both fields, since they share the helper but are passed separately.

@@ -4,10 +4,12 @@
  * walk the list. Transfer makes the easy handle and attaches the process share at once, or forbids
  * connection reuse when there is none; its destructor undoes this in dependency order.
  * setup_request applies the non-default RequestOptions and then restricts protocols, blanking the
- * URL when that fails. The CR/LF checks keep text that would split a request line from being sent.
+ * URL when that fails. A time-out the engine refuses as too long is set at the longest one that
+ * every engine takes. The CR/LF checks keep text that would split a request line from being sent.
  */
 #include "curl/transfer.h"
 
+#include <climits>
 #include <cstring>
 
 #include "curl/host_settings.h"
@@ -97,6 +99,27 @@
 
 namespace {
 
+// The longest time-out, in seconds, that every engine takes: many keep
+// time-outs as milliseconds in an int and refuse a longer one with
+// CURLE_BAD_FUNCTION_ARGUMENT.
+constexpr long kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// Sets CURLOPT_TIMEOUT or CURLOPT_CONNECTTIMEOUT to `seconds`; a negative
+// value leaves libcurl's default. A refused option keeps the value it had,
+// which for CURLOPT_TIMEOUT on a new handle is no limit at all, so a
+// time-out refused as too long is set at kMaxTimeoutSeconds instead. For
+// example, 3000000 becomes 2147483 on an engine that refuses it and stays
+// 3000000 on one that takes it.
+void set_timeout(CURL* curl, CURLoption option, long seconds) {
+    if (seconds < 0) return;
+    CLibcurlWrapper& curl_api = CLibcurlWrapper::instance();
+    if (curl_api.curl_easy_setopt(curl, option, seconds) == CURLE_OK) return;
+    // A shorter time-out was refused for some other reason, which a longer one would not mend.
+    if (seconds > kMaxTimeoutSeconds) {
+        curl_api.curl_easy_setopt(curl, option, kMaxTimeoutSeconds);
+    }
+}
+
 // The same list for the request and for any redirect it is told about, so
 // that nothing can move a request to another protocol. Engines before
 // 7.85 only know the bit masks.
@@ -122,12 +145,11 @@
 void setup_request(CURL* curl, const RequestOptions& options) {
     CLibcurlWrapper& curl_api = CLibcurlWrapper::instance();
     curl_api.curl_easy_setopt(curl, CURLOPT_URL, options.url);
-    // -1 leaves libcurl's default; 0 and above are passed as they are.
-    if (options.timeout >= 0) curl_api.curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeout);
+    // -1 leaves libcurl's default; 0 and above are passed as they are, except that set_timeout
+    // shortens a time-out the engine refuses as too long.
+    set_timeout(curl, CURLOPT_TIMEOUT, options.timeout);
     if (options.nosignal >= 0) curl_api.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, options.nosignal);
-    if (options.connect_timeout >= 0) {
-        curl_api.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout);
-    }
+    set_timeout(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout);
     if (options.write_function != nullptr) {
         curl_api.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, options.write_function);
         curl_api.curl_easy_setopt(curl, CURLOPT_WRITEDATA, options.write_data);
